The port finder should give up once a stage has lasted its timeout, and say truthfully what happened. Today, time spent waiting for a device event that does not advance the search is not counted, so unrelated devices coming and going can keep a stage open well past the limit. The final wait of a stage can also overrun it. If the user unplugs the cable and the search then times out, the message still claims that no cable was unplugged. It should name the device that was unplugged and say it did not come back. Searches that succeed must behave as before.

Step asks NextChange for one event and adds to waitedMs_ only when there is none. When an event does arrive but does not advance the search, Step returns stage_ and leaves waitedMs_ alone. That happens when a virtual console goes away, when another listed device is removed during WaitPlug, or when a device arrives that FindListedPort does not match. The time spent waiting for such an event is lost to the timeout, although the constructor's timeoutMs is meant to be how long each stage waits for the user.

Take a timeoutMs_ of 1000 and calls of Step(200), with an ignored event arriving 150 ms into each wait. Under the present code waitedMs_ stays at 0 after every call, so the stage lasts as long as the events keep coming. I want each of those calls to count 150. After six of them waitedMs_ is 900, and the seventh call may wait only the remaining 100 ms. That is too short for another event at 150 ms, so the seventh wait is quiet and the stage becomes TimedOut at 1000.

The remaining-time limit fixes a smaller error of the same kind. With the same timeout and quiet calls of Step(300), the counter goes 300, 600, 900, 1200, so the stage lasts 200 ms too long. Passing NextChange the smaller of waitMs and timeoutMs_ - waitedMs_ makes the fourth wait 100 ms, and the counter ends at exactly 1000. The number of quiet calls before TimedOut does not change, because only the last wait is shortened.

Counting the full requested wait for every event would be simpler, but it would be wrong in the other direction: a burst of queued events that return at once could use up the timeout in moments. So I measure the time around NextChange with steady_clock when an event comes back, and cap it at the requested wait. For a quiet wait I keep counting the requested time. A test can put a fixture behind SerialSystem that returns immediately without an event, and measured time would then never bring such a search to its timeout.

The cap also settles two cases. A poll that sleeps slightly longer than asked never counts more than it asked for, and Step(0) still counts 0 whether or not an event arrives. The Qt side calls Step(0), so its searches gain no new timeout from this; whatever ends them today probably lives in that caller. Elapsed time is rounded down to whole milliseconds, so an event that is already queued normally counts as 0.

To keep the accounting in one place, I let the two outcomes that advance the search return early: the move to WaitPlug, which resets waitedMs_ to 0, and Found. Everything else, quiet or ignored, falls through to a single addition and comparison with timeoutMs_. A useful event that arrives within the last wait therefore still wins over the timeout. An ignored event that uses up the last of the time ends the stage, even if another event is queued behind it, which is what a deadline means.

The TimedOut text in Prompt has a related fault: it is one fixed sentence for both waiting stages. If the user unplugs /dev/ttyUSB0 and the WaitPlug stage then runs out, Prompt says "No cable was unplugged or plugged in", which is false. unplugged_ is filled in exactly when the search moves to WaitPlug, so a non-empty value tells the two cases apart without further state. The new sentence names /dev/ttyUSB0 and says it was not plugged in again in time. The existing sentence stays for a timeout in WaitUnplug, and both still end with "Nothing was changed."

Tests should pin down a stage that times out although ignored events keep arriving, using a fixture that really sleeps before each one. They should also check that immediate ignored events do not exhaust the timeout, that the last wait handed to NextEvent is the remainder, and that each of the two timeout messages appears in its own case.

@@ -3,6 +3,9 @@
 #include "platform/port_finder.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace klr {
 
@@ -38,30 +41,39 @@
 
 PortFinder::Stage PortFinder::Step(int waitMs) {
     if (stage_ != Stage::WaitUnplug && stage_ != Stage::WaitPlug) return stage_;
-    std::optional<PortEvent> event = NextChange(waitMs);
-    if (!event) {
-        // Counts the requested wait, not measured time; only quiet waits count toward the timeout.
-        waitedMs_ += waitMs;
-        if (waitedMs_ >= timeoutMs_) stage_ = Stage::TimedOut;
-        return stage_;
+    // The last wait of a stage is cut to what is left of its timeout.
+    const int wait = std::min(waitMs, timeoutMs_ - waitedMs_);
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<PortEvent> event = NextChange(wait);
+    // A quiet wait counts as requested; one that an event ended counts the time it really took.
+    int spentMs = wait;
+    if (event) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        spentMs = static_cast<int>(std::min<long long>(elapsed.count(), wait));
     }
-    if (event->kind == PortEvent::Kind::Removed) {
+    if (event && event->kind == PortEvent::Kind::Removed) {
         // Only a serial device we listed counts; a virtual console going away does not.
         if (present_.erase(event->devnode) && stage_ == Stage::WaitUnplug) {
             unplugged_ = event->devnode;
             stage_ = Stage::WaitPlug;
             waitedMs_ = 0;
+            return stage_;
         }
-        return stage_;
+    } else if (event) {
+        // An arrival in either stage ends the search when it is a listed serial device; this is
+        // how a cable not plugged in at the start is found at once.
+        std::vector<SerialPortInfo> ports = ListSerialPorts(system_);
+        if (const SerialPortInfo* port = FindListedPort(ports, event->devnode)) {
+            present_.insert(port->path);
+            found_ = *port;
+            stage_ = Stage::Found;
+            return stage_;
+        }
     }
-    // An arrival in either stage ends the search when it is a listed serial device; this is how a
-    // cable not plugged in at the start is found at once.
-    std::vector<SerialPortInfo> ports = ListSerialPorts(system_);
-    if (const SerialPortInfo* port = FindListedPort(ports, event->devnode)) {
-        present_.insert(port->path);
-        found_ = *port;
-        stage_ = Stage::Found;
-    }
+    // Nothing came, or nothing that moves the search on: either way the time counts.
+    waitedMs_ += spentMs;
+    if (waitedMs_ >= timeoutMs_) stage_ = Stage::TimedOut;
     return stage_;
 }
 
@@ -71,7 +83,12 @@
         return "Unplug the cable from the computer now (or plug it in, if it is not plugged in).";
     case Stage::WaitPlug: return "The cable was at " + unplugged_ + ". Plug it in again now.";
     case Stage::Found: return "Your cable is " + found_.path + " (" + found_.FriendlyName() + ").";
-    case Stage::TimedOut: return "No cable was unplugged or plugged in. Nothing was changed.";
+    case Stage::TimedOut:
+        if (!unplugged_.empty()) {
+            return "The cable at " + unplugged_ +
+                   " was unplugged, but not plugged in again in time. Nothing was changed.";
+        }
+        return "No cable was unplugged or plugged in. Nothing was changed.";
     case Stage::Cancelled: return "Finding the cable was cancelled. Nothing was changed.";
     }
     return {};
